The journey tests for a question left open over a list, and those for the printing screen, repeat their steps in full. They spell out how the printing screen is opened over stored reports, how a grid row is clicked with the grid named twice, and how to wait for a reload while the question is open. The print-all test also searches the recorded messages twice for the same caption. This buries what each test is about, and a changed step has to be found in several tests. State each of these steps once, and keep every check, message and answer as it is.

The tests in this fixture are short stories: a user clicks a row, presses a button, and something happens while the question is open. The present code tells them with a lot of machinery in between. Three tests store a "resultfiles" array and then call Open with 16, "TFrmPrinting" and "Printing". If that form ID or class name changes, three places have to follow, although none of those tests is about how the screen is registered.

Clicking a row has the same problem on a smaller scale. Every such click passes the grid to ClickCell and then again to SourceCell. Nothing ties the two arguments together, so a copied line could click in grdFinished at an index that was computed for grdExpired. The third test moves between exactly those two grids, so this slip is easy to make there and hard to spot in review.

The most intricate repetition is the wait under the open question. Both the planning test and the first printing test declare a bool, assign a lambda to FQuestions->WhileOpen that sets it from WaitUntil, queue an answer, click, and assert the bool. Only the button, the answer and the condition differ. The planning test waits for the text "Succesfully deleted MPR!", and the printing test waits until ExpiredModel()->RowCount() is 0.

The print-all test has a loop inside the stopped lambda that looks for a record with the caption "Print All", and later a second loop over the same records that takes the text of the last match. They are one query asked in two ways: is there such a message, and what does it say.

I want these steps as members of RowQuestionJourneyTest. The shared journey headers would be another home, but the wait needs FQuestions and the search needs FPresenter, which are fixture members, and the repetition I am addressing sits in this one fixture. Keeping the helpers local also leaves the interface that other journey tests use untouched.

For the printing screen, OpenPrinting takes the reports as a QJsonArray, stores them and returns what Open returns. I leave the ASSERT_NE on the screen in the tests, because an ASSERT inside a helper that returns a pointer does not compile, and a failure should stop the test body anyway. In the removal test the late-answer fault is now added before the reports are stored rather than after. Both still happen before the screen opens, so the first POST to "/mpr/report" still meets the 2000 ms delay.

ClickSourceCell takes the grid once, then the model row and the item code. I keep the item code as a parameter instead of fixing it to the farm name, because the two models number their codes differently: icFarmName is 3 in TPlanningGridModel and 4 in TResultGridModel. A helper with one code built in would click another column in one of the screens. For grdExpired and row 0, the present call and the new one both resolve to the same index in grdExpired.

HappensUnderTheQuestion takes the button and the condition, installs the hook, clicks, and returns whether the condition held while the question was open. It does not take the answer: each test still queues mrYes or mrOk itself, directly before the call, so a reader sees what the user replies. The order of queueing the answer and installing the hook does not matter, since both are in place before the click.

Moving the hook into a function brings one real hazard. Today the lambda captures locals of the test body, which live until the test ends. In a helper it would capture a bool and a parameter that are gone once the helper returns, and a later question could call it. I therefore set WhileOpen back to nullptr after the click. An empty hook is a normal state for the fixture, because the first question of the planning test is already answered before any hook is assigned. The present tests read reloaded right after Click returns, so the question is already over by then and clearing the hook cannot cut the wait short.

The result under failure stays the same. Suppose the button opens no question: today reloaded stays false and ASSERT_TRUE fails, and with the helper the local stays false, is returned, and the same ASSERT_TRUE fails. Suppose the question opens but the list never reloads: WaitUntil gives false after its time in both forms. The planning test still prints the joined messages when that assertion fails, and the printing test still asserts without extra text.

MessagesUnder returns the texts recorded under a caption, oldest first. With one "Print All" record whose text is T, the present lambda returns true and the later loop leaves T in stop; the new list is [T], so it is not empty and its last element is T. With two such records, T1 and then T2, the present loop overwrites stop and ends with T2, and last() gives T2 as well. That is why I take the last element and not the first.

An empty list needs a thought, because last() must not be called on one, whereas the present loop would leave stop as an empty string. The test asserts beforehand that such a message has arrived, and an ASSERT ends the body when it fails. The records are next cleared only before the preview step, which comes after the text has been checked. So the list has at least one element where last() is called.

I also give the two request queries names, SessionDeletes and ReportRemovals. The verb and path of each are otherwise repeated inside wait conditions, where a typing error would look like a timeout instead of a wrong query. The counts stay as they are: one delete before the second question and two after it, one removal in the removal test, and none in the finished grid.

No new test is needed, since the existing cases already exercise every helper. What they have to keep pinning down is that the second delete names the session asked about, that a report which has left the list causes no second POST, that Remove is off in the finished grid, and that the stop message contains the farm and "marked it as printed". Those expectations and their failure texts remain word for word, so the tests judge the screens exactly as strictly as before.

@@ -38,6 +38,44 @@
         TOpenQuestionTest::TearDown();
         UnRegisterClientPlanningForm();
         UnRegisterPrintingForm();
+    }
+
+    // The printing screen, opened with AReports as the reports the server stores.
+    TFrmPrinting *OpenPrinting(const QJsonArray &AReports)
+    {
+        Store().SetValue(QStringLiteral("resultfiles"), AReports);
+        return Open<TFrmPrinting>(16, QStringLiteral("TFrmPrinting"), QStringLiteral("Printing"));
+    }
+
+    // Clicks the cell of AItemCode in the row ASourceRow of the grid's model.
+    static void ClickSourceCell(TtvnGridView *AGrid, int ASourceRow, int AItemCode)
+    {
+        ClickCell(AGrid, SourceCell(AGrid, ASourceRow, AItemCode));
+    }
+
+    // The requests that delete a session, and those that remove a report, oldest first.
+    QList<QJsonObject> SessionDeletes() const { return Requests("DELETE", QStringLiteral("/mpr")); }
+    QList<QJsonObject> ReportRemovals() const { return Requests("POST", QStringLiteral("/mpr/report")); }
+
+    // Clicks AButton and, while the question it asks is open, waits for ACondition; true when it
+    // held before the question was answered. The answer is queued by the caller.
+    bool HappensUnderTheQuestion(QPushButton *AButton, const std::function<bool()> &ACondition)
+    {
+        bool happened = false;
+        FQuestions->WhileOpen = [&](const TMessageDialogRequest &) { happened = WaitUntil(ACondition); };
+        Click(AButton);
+        FQuestions->WhileOpen = nullptr;   // it refers to the locals of this call
+        return happened;
+    }
+
+    // The texts of the messages shown under ACaption, oldest first.
+    QStringList MessagesUnder(const QString &ACaption) const
+    {
+        QStringList texts;
+        for (const auto &record : FPresenter->Records)
+            if (record.Caption == ACaption)
+                texts << record.Text;
+        return texts;
     }
 };
 
@@ -65,25 +103,22 @@
             second = id.ToInt64();
     ASSERT_NE(second, 0);
 
-    ClickCell(screen->grdPlanning, SourceCell(screen->grdPlanning, firstRow, TPlanningGridModel::icFarmName));
+    ClickSourceCell(screen->grdPlanning, firstRow, TPlanningGridModel::icFarmName);
     FQuestions->Answers.push_back(mrYes);
     Click(screen->btnDelete);
-    ASSERT_TRUE(WaitUntil([&] { return Requests("DELETE", QStringLiteral("/mpr")).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return SessionDeletes().size() == 1; }));
 
     const int secondRow = model->FindRow(TPlanningGridModel::icMPRID, Variant(second));
-    ClickCell(screen->grdPlanning, SourceCell(screen->grdPlanning, secondRow, TPlanningGridModel::icFarmName));
+    ClickSourceCell(screen->grdPlanning, secondRow, TPlanningGridModel::icFarmName);
     // While "Are you sure?" is open the first delete is answered and the list loaded again.
-    bool reloaded = false;
-    FQuestions->WhileOpen = [&](const TMessageDialogRequest &) {
-        reloaded = WaitUntil([&] { return Messages().contains(QStringLiteral("Succesfully deleted MPR!")); });
-    };
     FQuestions->Answers.push_back(mrYes);
-    Click(screen->btnDelete);
-    ASSERT_TRUE(reloaded) << Messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(HappensUnderTheQuestion(screen->btnDelete, [&] {
+        return Messages().contains(QStringLiteral("Succesfully deleted MPR!"));
+    })) << Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_LT(model->FindRow(TPlanningGridModel::icMPRID, Variant(first)), 0) << "the first session left the list";
 
-    ASSERT_TRUE(WaitUntil([&] { return Requests("DELETE", QStringLiteral("/mpr")).size() == 2; }));
-    const QList<QJsonObject> deletes = Requests("DELETE", QStringLiteral("/mpr"));
+    ASSERT_TRUE(WaitUntil([&] { return SessionDeletes().size() == 2; }));
+    const QList<QJsonObject> deletes = SessionDeletes();
     EXPECT_EQ(MPRIDOf(deletes[0]), QString::number(first));
     EXPECT_EQ(MPRIDOf(deletes[1]), QString::number(second)) << "the session asked about";
 }
@@ -91,39 +126,32 @@
 TEST_F(RowQuestionJourneyTest, PrintingRemovesNothingWhenTheAskedReportLeftTheListUnderTheQuestion)
 {
     // One expired report; the answer of its removal comes late, while the user asks again.
-    Store().SetValue(QStringLiteral("resultfiles"),
-                     QJsonArray{StoredReport(9, 6, 1, Day().addDays(-500), false, QStringLiteral("Zuiderhoeve"))});
     Server().AddFault(LateAnswer("POST", QStringLiteral("/mpr/report"), 2000));
-    auto *screen = Open<TFrmPrinting>(16, QStringLiteral("TFrmPrinting"), QStringLiteral("Printing"));
+    auto *screen = OpenPrinting(
+        QJsonArray{StoredReport(9, 6, 1, Day().addDays(-500), false, QStringLiteral("Zuiderhoeve"))});
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->ExpiredModel()->RowCount(), 1);
 
-    ClickCell(screen->grdExpired, SourceCell(screen->grdExpired, 0, TResultGridModel::icFarmName));
+    ClickSourceCell(screen->grdExpired, 0, TResultGridModel::icFarmName);
     FQuestions->Answers.push_back(mrOk);
     Click(screen->btnRemove);
-    ASSERT_TRUE(WaitUntil([&] { return Requests("POST", QStringLiteral("/mpr/report")).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReportRemovals().size() == 1; }));
     ASSERT_EQ(screen->ExpiredModel()->RowCount(), 1) << "the answer is still on its way";
 
-    ClickCell(screen->grdExpired, SourceCell(screen->grdExpired, 0, TResultGridModel::icFarmName));
-    bool reloaded = false;
-    FQuestions->WhileOpen = [&](const TMessageDialogRequest &) {
-        reloaded = WaitUntil([&] { return screen->ExpiredModel()->RowCount() == 0; });
-    };
+    ClickSourceCell(screen->grdExpired, 0, TResultGridModel::icFarmName);
     FQuestions->Answers.push_back(mrOk);
-    Click(screen->btnRemove);
-    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(HappensUnderTheQuestion(screen->btnRemove, [&] { return screen->ExpiredModel()->RowCount() == 0; }));
     QTest::qWait(500);
-    EXPECT_EQ(Requests("POST", QStringLiteral("/mpr/report")).size(), 1) << "the report had left the list";
+    EXPECT_EQ(ReportRemovals().size(), 1) << "the report had left the list";
 }
 
 // Remove acts on the grid the user is in: once the finished grid is entered, Remove is off and
 // removes nothing, not the expired report focused before.
 TEST_F(RowQuestionJourneyTest, PrintingRemoveIsOffInTheFinishedGridAndRemovesNothingThere)
 {
-    Store().SetValue(QStringLiteral("resultfiles"),
-                     QJsonArray{StoredReport(9, 6, 1, Day().addDays(-500), false, QStringLiteral("Zuiderhoeve")),
-                                StoredReport(2, 2, 1, Day().addDays(-2), false, QStringLiteral("Hoeve De Linde"))});
-    auto *screen = Open<TFrmPrinting>(16, QStringLiteral("TFrmPrinting"), QStringLiteral("Printing"));
+    auto *screen = OpenPrinting(
+        QJsonArray{StoredReport(9, 6, 1, Day().addDays(-500), false, QStringLiteral("Zuiderhoeve")),
+                   StoredReport(2, 2, 1, Day().addDays(-2), false, QStringLiteral("Hoeve De Linde"))});
     ASSERT_NE(screen, nullptr);
     ASSERT_GE(screen->ExpiredModel()->RowCount(), 1);
     ASSERT_GE(screen->FinishedModel()->RowCount(), 1);
@@ -134,17 +162,17 @@
     for (const bool visitExpired : {false, true}) {
         SCOPED_TRACE(visitExpired ? "after the expired grid" : "first");
         if (visitExpired) {
-            ClickCell(screen->grdExpired, SourceCell(screen->grdExpired, expired, TResultGridModel::icFarmName));
+            ClickSourceCell(screen->grdExpired, expired, TResultGridModel::icFarmName);
             ASSERT_TRUE(screen->btnRemove->isEnabled());
         }
-        ClickCell(screen->grdFinished, SourceCell(screen->grdFinished, 0, TResultGridModel::icFarmName));
+        ClickSourceCell(screen->grdFinished, 0, TResultGridModel::icFarmName);
         EXPECT_FALSE(screen->btnRemove->isEnabled()) << "Remove is on in the finished grid";
         if (screen->btnRemove->isEnabled()) {
             FQuestions->Answers.push_back(mrOk);
             Click(screen->btnRemove);
             QTest::qWait(200);
         }
-        EXPECT_TRUE(Requests("POST", QStringLiteral("/mpr/report")).isEmpty()) << "a report was removed from the finished grid";
+        EXPECT_TRUE(ReportRemovals().isEmpty()) << "a report was removed from the finished grid";
     }
 }
 
@@ -153,27 +181,22 @@
     const QString farm = QStringLiteral("Hoeve De Linde");
     // The first report was printed before: the run switches the print dialog off and sends the
     // second straight to the printer chosen before, which cannot print.
-    Store().SetValue(QStringLiteral("resultfiles"), QJsonArray{StoredReport(1, 1, 1, Day().addDays(-55), true, farm),
-                                                               StoredReport(2, 2, 1, Day().addDays(-2), false, farm)});
+    const QJsonArray reports{StoredReport(1, 1, 1, Day().addDays(-55), true, farm),
+                             StoredReport(2, 2, 1, Day().addDays(-2), false, farm)};
     int printDialogs = 0;
     const QString pdf = FFolder.filePath(QStringLiteral("preview.pdf"));
     TReportArchiveHooksScope hooks(nullptr, PrintToPdf(pdf, &printDialogs));
-    auto *screen = Open<TFrmPrinting>(16, QStringLiteral("TFrmPrinting"), QStringLiteral("Printing"));
+    auto *screen = OpenPrinting(reports);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->FinishedModel()->RowCount(), 2);
     screen->ppArchiveReader1->PrinterSetup().setOutputFormat(QPrinter::PdfFormat);
     screen->ppArchiveReader1->PrinterSetup().setOutputFileName(QStringLiteral("/nonexistent/folder/run.pdf"));
 
-    ClickCell(screen->grdFinished, SourceCell(screen->grdFinished, 1, TResultGridModel::icFarmName));
+    ClickSourceCell(screen->grdFinished, 1, TResultGridModel::icFarmName);
     ASSERT_TRUE(screen->btnPrintAll->isEnabled());
     Click(screen->btnPrintAll);
-    const auto stopped = [&] {
-        for (const auto &record : FPresenter->Records)
-            if (record.Caption == QStringLiteral("Print All"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitUntil(stopped)) << Messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !MessagesUnder(QStringLiteral("Print All")).isEmpty(); }))
+        << Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(printDialogs, 0);
 
     // The server marked the report printed when it handed it out: the row shows it, and the
@@ -182,10 +205,7 @@
     ASSERT_TRUE(stored.value(QStringLiteral("Printed")).toBool());
     ASSERT_TRUE(WaitUntil([&] { return screen->FinishedModel()->RowCount() == 2; }));
     EXPECT_TRUE(ShownPrinted(screen, 2));
-    QString stop;
-    for (const auto &record : FPresenter->Records)
-        if (record.Caption == QStringLiteral("Print All"))
-            stop = record.Text;
+    const QString stop = MessagesUnder(QStringLiteral("Print All")).last();
     EXPECT_TRUE(stop.contains(farm)) << stop.toStdString();
     EXPECT_TRUE(stop.contains(QStringLiteral("marked it as printed"))) << stop.toStdString();
 
